A navigation message shorter than its 46-byte layout is relayed like a whole one, its missing bytes taken as 0, and Serve reports nothing. Report it on standard error and as the link's last error, without repeating the same complaint for every message. Keep relaying the message.

In the Poll callback, Serve counts every message whose id is kNavMsgId and passes it to m_onMessage without looking at byteCnt. DecodeNavPayload takes a payload shorter than kNavPayloadSize as if the missing bytes were 0, so such a message has a correct checksum, counts as delivered and can carry a longitude or heading of 0 that the navigator never sent. An operator sees a live link and has no hint that the values are false.

I report the shortfall here because this callback already picks out navigation messages and has m_health at hand. Dropping the message would be the stricter choice, but zeros for missing bytes are the decoder's documented rule, and the relay and the returned count probably have users who rely on it. NoteError fits because it keeps a last error without changing the link's state: the line itself still works. Longer payloads stay unreported, since bytes past the layout are ignored by design.

A navigator that sends short messages probably sends them continuously, so one line per message would flood standard error. I compare the text with m_health.LastError() and speak only when it differs, which needs no new member. Opened ends the last error, so a fresh open lets the same complaint be said again. A different byte count gives a different text and is reported too, so alternating lengths would each be said; I accept that for so odd a fault. If the device goes in the same wake-up, Lost runs after the callback, so the loss should end up as the last error.

With byteCnt 8, the latitude is there but the longitude reads 0; today navMessages goes up by one and nothing is said. With the change the count and the relay are the same, and the last error becomes "navigation message of 8 bytes, 46 expected; the missing bytes read as 0". With byteCnt 46 nothing is reported before or after. A test should pin down both lengths, 45 as the boundary, and that two equal short messages in a row give one line.

@@ -8,6 +8,15 @@
 
 // The navigator's line: 115200 baud, odd parity, 8 data bits, one stop bit (code 0).
 constexpr SerialFormat kKearfottFormat{115200, 1, 8, 0};
+
+// What is wrong with a navigation message of `byteCnt` payload bytes: empty when the whole
+// layout is there (bytes past it are ignored).
+std::string ShortNavProblem(size_t byteCnt) {
+    if (byteCnt >= kNavPayloadSize)
+        return {};
+    return "navigation message of " + std::to_string(byteCnt) + " bytes, " +
+           std::to_string(kNavPayloadSize) + " expected; the missing bytes read as 0";
+}
 
 }  // namespace
 
@@ -36,8 +45,15 @@
     int navMessages = 0;
     const int got = m_pKearfott->Poll(m_line.Port(), [&](const KearfottMsg& msg) {
         ++frames;
-        if (msg.id == kNavMsgId)
+        if (msg.id == kNavMsgId) {
             ++navMessages;
+            // Relayed all the same; said once for as long as it stays the last error.
+            const std::string problem = ShortNavProblem(msg.byteCnt);
+            if (!problem.empty() && problem != m_health.LastError()) {
+                m_health.NoteError(problem);
+                DiagErr("tarvel: navigator: %s\n", problem.c_str());
+            }
+        }
         m_onMessage(msg);
     });
     const auto now = m_now();
